When the keychain store can't save or delete, its message names only the type of the underlying error. The detail, such as the library path or symbol name, is in the inner exception. The keychain tests check that inner exception only for a save whose CoreFoundation object can't be made. A delete in the same situation, a missing framework and a missing constant are checked by message alone, so a lost or wrong cause there would go unnoticed. Please have the tests check the cause in those situations too, with a readable mismatch when one is wrong or absent.

A failed `Save` or `Delete` reports itself through `SecretStoreException`, which has two halves. The message is a sentence for the user that names the failure by a status number or an error type, and `Inner()` keeps the lower-level exception that caused it. For errors such as `LibraryNotFoundException` the sentence gives the type alone, so the path that couldn't be opened survives only in the inner exception. Anyone diagnosing such a failure depends on that second half.

The helpers `SaveFailure` and `DeleteFailure` return `error.what()` and let go of the exception. Whatever test goes through them can therefore compare the sentence but not the cause. The one place that looks at the cause is the save in the test for refused objects, which avoids the helper and writes out its own `try`, its own `ASSERT_TRUE(error.Inner())` and a nested rethrow. The delete in that same test uses the helper, so its cause is never inspected.

The missing-framework case shows what can slip through. Suppose the store threw its exception without passing the inner one along. `SaveFailure(store)` would still return "The sign-in couldn't be remembered (LibraryNotFoundException)." and the present comparison would pass. With the cause captured, the same defect yields "(no cause)", and the check for a text starting with "LibraryNotFoundException: " fails and prints what it got.

I want the cause turned into text in one place. A small function, `CauseOf`, rethrows the inner exception, catches the three types these failures are expected to carry, and returns the type name followed by the text. All three already offer `TypeName()`, so one template can format them without repeating the names. A refused `CFDictionaryCreate`, for instance, becomes "ObjectCreationException: CFDictionaryCreate failed", which a failed comparison can print directly.

There are two ways for the cause to be unexpected, and I treat them differently. A null `exception_ptr` must not be rethrown, because that is undefined, so it is answered with "(no cause)" before the `try`. An inner exception of any other type isn't caught, so it leaves the helper and fails the test. That matches what the helpers already do with exceptions other than `SecretStoreException`.

The cause has to come from the same call as the message. `RefuseNext` affects only the next call of the named function, so a second helper that saved again just to fetch the cause would find the refusal used up and might simply succeed. I therefore give `SaveFailure` and `DeleteFailure` an optional pointer that receives the cause. Returning a pair or a struct would also work, but every comparison that cares only about the sentence would then have to be rewritten, whereas a default of null leaves those as they are.

With this in place, the written-out `try` in the refused-objects test can go. The sentence is compared as before, and the cause is compared with "ObjectCreationException: " followed by the expected message. Nothing is lost: a save that succeeds gives "(saved)" instead of the sentence, and an absent inner exception gives "(no cause)". There is a small gain as well, since the present `ASSERT_TRUE` abandons the whole test when a cause is missing, while a failed `EXPECT_EQ` lets the remaining cases run.

The delete in that loop gets the same treatment. If `CFStringCreateWithCString` is refused, the present line checks only "The remembered sign-in couldn't be deleted (ObjectCreationException).", which reads the same whichever function failed. Afterwards the cause must also be "ObjectCreationException: CFStringCreateWithCString failed", so a delete that blamed the wrong function would be noticed.

The existing missing-framework test needs some care. Its factory calls `Symbols::Load` without an opener, so it goes through the real `DynamicLibrary::Open`. On a machine that has neither framework, the Security path and the CoreFoundation path both fail to open, and which one is reported depends on the order inside `Load`, which this test shouldn't fix. There I check only that the cause is a `LibraryNotFoundException`, and that the delete reports the same text as the save. The second check follows from the failure being remembered, which the `factoryRuns` count already pins from another side.

The exact path deserves a check too, and `Fresh` makes it possible because it accepts a Security path and opens through the stand-in. The stand-in serves CoreFoundation and throws for a path it doesn't know, so "/nonexistent/Security.framework/Security" is the only path that can fail, whatever the order. A separate short test can then expect "LibraryNotFoundException: can't load the library /nonexistent/Security.framework/Security". I keep it apart from the existing test, because switching that one to the stand-in would stop it exercising the real opener.

For the hidden constant, the sentence says only that some entry point wasn't found. The useful detail is the name, and `EntryPointNotFoundException` puts it into its text. Since only `kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly` is hidden, the cause must be exactly "EntryPointNotFoundException: the library exports no kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly". The checks on the failed load and on the empty call list stay beside it.

Two includes go with this. `std::rethrow_exception` belongs to the standard `exception` header, which I include directly, and the library and entry-point exceptions are declared in `launcher/core/platform/DynamicLibrary.h`, which is better named here than reached through another header. The store itself needs no change. These checks rest on its documented promise that a lower-level error is kept as the inner exception, and the save with a refused object already relies on that promise, so the other paths probably keep it in the same way.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "launcher/core/account/SecretStoreException.h"
 #include "launcher/core/account/SessionStores.h"
+#include "launcher/core/platform/DynamicLibrary.h"
 #include "tests/support/KeychainStandIn.h"
 #include "tests/support/TempHome.h"
 
@@ -40,20 +42,43 @@
     });
   }
 
+  template <typename Error>
+  static std::string Described(const Error& error) {
+    return std::string(Error::TypeName()) + ": " + error.what();
+  }
+  // The lower-level error that a failure keeps, as its type and text. An inner exception of any
+  // other type passes through and fails the test.
+  static std::string CauseOf(const SecretStoreException& error) {
+    // Rethrowing a null exception_ptr is undefined, so a missing cause is answered first.
+    if (!error.Inner()) return "(no cause)";
+    try {
+      std::rethrow_exception(error.Inner());
+    } catch (const ObjectCreationException& inner) {
+      return Described(inner);
+    } catch (const platform::LibraryNotFoundException& inner) {
+      return Described(inner);
+    } catch (const platform::EntryPointNotFoundException& inner) {
+      return Described(inner);
+    }
+  }
+
   // Turns the outcome into text, so one comparison covers both whether it failed and with which
-  // message. Exceptions of other types pass through and fail the test.
-  static std::string SaveFailure(KeychainSecret& store) {
+  // message. Exceptions of other types pass through and fail the test. The cause of the same
+  // failure goes to `cause` when one is given.
+  static std::string SaveFailure(KeychainSecret& store, std::string* cause = nullptr) {
     try {
       store.Save(Bytes("x"));
     } catch (const SecretStoreException& error) {
+      if (cause) *cause = CauseOf(error);
       return error.what();
     }
     return "(saved)";
   }
-  static std::string DeleteFailure(KeychainSecret& store) {
+  static std::string DeleteFailure(KeychainSecret& store, std::string* cause = nullptr) {
     try {
       store.Delete();
     } catch (const SecretStoreException& error) {
+      if (cause) *cause = CauseOf(error);
       return error.what();
     }
     return "(deleted)";
@@ -139,22 +164,12 @@
     // All cases run inside one test, and SetUp runs only once for them.
     StandIn().Reset();
     StandIn().RefuseNext(function);
-    try {
-      store_.Save(Bytes("x"));
-      ADD_FAILURE() << "saved";
-    } catch (const SecretStoreException& error) {
-      // The message names only the type of the cause; which function failed is told by the inner
-      // exception.
-      EXPECT_STREQ(error.what(), "The sign-in couldn't be remembered (ObjectCreationException).");
-      // Rethrowing a null exception_ptr is undefined, so the test has to stop here if there is no
-      // inner exception.
-      ASSERT_TRUE(error.Inner());
-      try {
-        std::rethrow_exception(error.Inner());
-      } catch (const ObjectCreationException& inner) {
-        EXPECT_STREQ(inner.what(), message);
-      }
-    }
+    // The message names only the type of the cause; which function failed is told by the inner
+    // exception.
+    const std::string expectedCause = std::string("ObjectCreationException: ") + message;
+    std::string saveCause;
+    EXPECT_EQ(SaveFailure(store_, &saveCause), "The sign-in couldn't be remembered (ObjectCreationException).");
+    EXPECT_EQ(saveCause, expectedCause);
     EXPECT_TRUE(StandIn().Calls().empty());
     // Whatever was made before the refused object must be released as well, for example the
     // strings when the dictionary can't be made.
@@ -167,7 +182,10 @@
       EXPECT_EQ(store_.Load(), SecretRead::Failed(SessionStores::Item.Unreadable));
       // Set again because the load just before has used up the first refusal.
       StandIn().RefuseNext(function);
-      EXPECT_EQ(DeleteFailure(store_), "The remembered sign-in couldn't be deleted (ObjectCreationException).");
+      std::string deleteCause;
+      EXPECT_EQ(DeleteFailure(store_, &deleteCause),
+                "The remembered sign-in couldn't be deleted (ObjectCreationException).");
+      EXPECT_EQ(deleteCause, expectedCause);
     }
   }
 }
@@ -184,9 +202,25 @@
   KeychainSecret store(SessionStores::Item, symbols);
 
   EXPECT_EQ(store.Load(), SecretRead::Failed(SessionStores::Item.Unreadable));
-  EXPECT_EQ(SaveFailure(store), "The sign-in couldn't be remembered (LibraryNotFoundException).");
-  EXPECT_EQ(DeleteFailure(store), "The remembered sign-in couldn't be deleted (LibraryNotFoundException).");
+  std::string saveCause;
+  std::string deleteCause;
+  EXPECT_EQ(SaveFailure(store, &saveCause), "The sign-in couldn't be remembered (LibraryNotFoundException).");
+  EXPECT_EQ(DeleteFailure(store, &deleteCause),
+            "The remembered sign-in couldn't be deleted (LibraryNotFoundException).");
+  // On a machine without the frameworks neither path opens, so this test doesn't fix which one the
+  // cause names. Both calls still tell the same one, because the failure is remembered.
+  EXPECT_TRUE(saveCause.starts_with("LibraryNotFoundException: ")) << saveCause;
+  EXPECT_EQ(deleteCause, saveCause);
   EXPECT_EQ(factoryRuns, 1);
+}
+
+TEST_F(KeychainSecretTest, MissingFrameworkIsNamedByItsPathInTheCause) {
+  // The stand-in serves CoreFoundation, so the Security path is the only one that can't be opened.
+  const std::string missing = "/nonexistent/Security.framework/Security";
+  KeychainSecret store(SessionStores::Item, Fresh(missing));
+  std::string cause;
+  EXPECT_EQ(SaveFailure(store, &cause), "The sign-in couldn't be remembered (LibraryNotFoundException).");
+  EXPECT_EQ(cause, "LibraryNotFoundException: can't load the library " + missing);
 }
 
 TEST_F(KeychainSecretTest, MissingConstantIsAnEntryPointFailure) {
@@ -195,7 +229,11 @@
   StandIn().Hide("kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly");
   KeychainSecret store(SessionStores::Item, Fresh());
   EXPECT_EQ(store.Load(), SecretRead::Failed(SessionStores::Item.Unreadable));
-  EXPECT_EQ(SaveFailure(store), "The sign-in couldn't be remembered (EntryPointNotFoundException).");
+  std::string cause;
+  EXPECT_EQ(SaveFailure(store, &cause), "The sign-in couldn't be remembered (EntryPointNotFoundException).");
+  EXPECT_EQ(cause,
+            "EntryPointNotFoundException: the library exports no "
+            "kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly");
   EXPECT_TRUE(StandIn().Calls().empty());
 }
 
